`show processes` covers just the arena that the program itself has joined, so looking into another one means starting again with a different `--arena`. Let it take an optional arena name, describe that in its help, and name that arena when its processes cannot be listed.

Today `showProcesses` calls `arguments.end()` first, so any word behind the command is a usage failure. It then asks `fibdb_engine_shared`, and gives up with "the tables are this process's own: --arena NAME joins" when the answer is `DB_ERR_NO_DATA`. The visit itself passes `nullptr`, which stands for the arena that the process is in. Yet `fibdb_engine_processes` accepts an arena name, and the comment above the call already notes that `whoIsIn` passes one. The limit is therefore in this command and not in the engine.

I read one optional word into `name` and leave it empty when there is none. A positional word suits this better than a new keyword, because `arena remove` takes its NAME the same way. The check for `DB_ERR_NO_DATA` has to apply only when `name` is empty: a program with tables of its own can still look into an arena that it names. Joining the named arena first would be the wrong route, since a process can be in one arena at a time and a look should not change which one that is.

With `show processes lab`, the present code throws a usage `Failure` at `arguments.end()`. The new code skips the check for a joined arena, passes "lab" to the visit and fills the same columns. With plain `show processes` in a program that joined nothing, `name` is empty, the check still runs and the same message appears. A second word, as in `show processes lab extra`, is still refused by `arguments.end()`. A quoted empty word counts as no name, where today it is refused.

If the engine cannot open the named arena, the list is still closed before the code is checked, so an empty list may come before the error. The message then begins with "arena lab: ", while without a name it remains the bare `codeText(code)`. The usage becomes `[NAME]`, and the details say what leaving NAME out means. A test should pin down a named arena seen from a program that joined none, the unchanged refusal without a name, and the arena's name in the error for one that does not exist.

@@ -38,10 +38,13 @@
 }
 
 Status showProcesses(Session& session, Arguments& arguments) {
+  // Empty when no arena is named: then it is the one that this process joined.
+  const std::string name = arguments.empty() ? std::string() : arguments.word("an arena");
   arguments.end();
   FibDbEngineShared shared{};
-  // DB_ERR_NO_DATA means this process joined no arena, so there are no other processes to show.
-  if (call<fibdb_engine_shared>(&shared) == DB_ERR_NO_DATA) {
+  // DB_ERR_NO_DATA means this process joined no arena, so without a name there are no other processes
+  // to show. A named arena can be looked into without joining it.
+  if (name.empty() && call<fibdb_engine_shared>(&shared) == DB_ERR_NO_DATA) {
     throw Failure(Status::kFailed, "the tables are this process's own: --arena NAME joins");
   }
   session.output.beginList({"processes",
@@ -51,12 +54,13 @@
                              {"joined"},
                              {"waiting", Format::kCount, 0, true},
                              {"last_write", Format::kPlain, 0, true}}});
-  // No arena name is passed here, unlike in whoIsIn.
-  const uint32_t code = call<fibdb_engine_processes>(nullptr, showProcess, &session.output);
+  // A null pointer stands for the arena that this process is in.
+  const char* const arena = name.empty() ? nullptr : name.c_str();
+  const uint32_t code = call<fibdb_engine_processes>(arena, showProcess, &session.output);
   // The list is closed before the code is checked, so the rows already written form a closed list
   // even when the walk failed.
   session.output.endList();
-  if (code != 0) throw Failure(Status::kFailed, codeText(code));
+  if (code != 0) throw Failure(Status::kFailed, (name.empty() ? "" : "arena " + name + ": ") + codeText(code));
   return Status::kOk;
 }
 
@@ -116,9 +120,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"show processes", "", "the processes in the arena: since when, and whether they write",
+    {"show processes", "[NAME]", "the processes in the arena: since when, and whether they write",
      "Of a process that writes also the batches that wait and when it wrote last. A dead one left without saying so;\n"
-     "the next that joins takes its place.",
+     "the next that joins takes its place.\n"
+     "NAME is an arena to look into without joining it; without NAME it is the one that this program is in.",
      showProcesses},
     {"arena list", "", "the arenas in memory", "", listArenas},
     {"arena remove", "NAME [force]", "remove an arena and all that is in it",
